Simplify how the agenda writers derive what they print. The text writer works out the time and title of each entry twice, once to measure the columns and once to print, so the measured and printed texts agree only because two sets of calls happen to match. The helpers behind it also reach through the entry for event data again and again, and wrap a test that the data already offers. Each entry's column texts should be worked out once and used for both measuring and printing. Text and JSON output must stay exactly as they are.

The text writer makes two passes over `entries`. The first calls `Time_Text` and `What_Text` for every entry to find `time_width` and `what_width`. The second calls both again to build the line. Nothing is kept between the passes, so the same strings are formed, measured, thrown away and formed again.

The repeated work is the smaller half of the problem. Alignment depends on the measured string being the printed string, and today that holds only because both loops name the same helpers with the same arguments. If someone appends something to the title at print time and forgets the measuring loop, the column comes out too narrow and nothing in the code points to the cause. I want the widths to be taken from the very strings that go to the stream.

The helpers have a related awkwardness. `Time_Text`, `Key_Ending` and `Type_Name` need nothing from `TAgenda_Entry` except its `Data`, yet they take the whole entry and dereference it each time. `Is_Task` is a free function that only forwards to `Data->Is_Task()`. `TAgenda_Entry::Is_Holiday()` likewise forwards to `Data->Is_Holiday()`, so asking the event data directly gives the same answer.

The central step is a small struct, `TAgenda_Row`, that holds the date and the four texts of one printed entry: time, key ending, title and remarks. A function `Agenda_Row` fills it from an entry, in the same way that `Agenda_Entry` makes an entry. The measuring loop puts one row per entry into a vector and takes the widths from the row it has just stored. The printing loop then walks the rows alone and no longer touches the entries.

A lighter alternative is to keep two loops over `entries` and store only the time and title in parallel vectors. That would need an index to keep three sequences in step, which exchanges one implicit agreement for another. Another is to pass a callback that either measures or prints, which is harder to read than what exists. A row that carries its own `Date` lets the second loop stay a plain range-based `for`.

The key ending goes into the row whether or not `with_keys` is set. Forming it copies at most eight characters, and leaving the flag out keeps `Agenda_Row` to a single option. The printing loop still tests `with_keys` before it writes the key column, so no output appears that was not requested. A holiday has an empty key, so with keys on its column is still eight blanks.

`Time_Text`, `Key_Ending` and `Type_Name` take a `const TEventKey&` instead. `What_Text` keeps its entry parameter, because the title it starts from is a member of the entry. `Remarks_Text` also keeps it, since it reads `entry.Freq` and `entry.Private`, but it binds `data` once at the top. The distinction between `entry.Private` and `data.Private` matters there: the "private" remark appears only when the first is true and the second is false, and I keep both names explicit in that condition.

Inside `Remarks_Text`, a holiday currently gets as far as the `add` lambda before the function returns an empty string. Moving that test to the top says plainly that holidays have no remarks. The lambda also becomes easier to follow. Today it tests both strings for the comma and then appends a possibly empty remark; it can return at once for an empty remark and otherwise deal only with the separator. With a `std::string_view` parameter, the literals and the frequency names no longer need a temporary string.

Consider a timed event at 09:30 whose title text is "Dentist", with a reminder and no frequency, followed on the same day by an all-day event whose title text is "Conference" and which has no remarks, all from one book. With a short time format of hh:nn, the time texts are "09:30" and "all day". Both versions compute a `time_width` of 7 and a `what_width` of 10. The first line pads the time by two blanks and the title by three before "reminder", and the second ends right after "Conference". The present code calls `Time_Text` four times and `What_Text` four times for these two entries; the new code calls each twice.

For the remarks, take a weekly task that is not private, is done, has the status text "Completed", has no alarm and belongs to a contact named "Office", with two books in the range. The present lambda builds "Completed", skips "done" because of the status, appends "weekly" and then "Office", which gives "Completed, weekly, Office". The new lambda gives the same string. If the contact name is empty, the present lambda adds neither comma nor text, and the new one returns early, so both give "Completed, weekly".

There is a cost to accept: the texts of all entries are now in memory at once, and the remarks are formed before the first line is written. If the stream has already failed, that work is wasted, whereas the present loop would stop before forming any remarks. The entries are themselves a complete vector in memory, so a few short strings more for each seem a reasonable price. The check of `out` at the top of the printing loop stays, so writing still stops on failure.

The stored rows need some care about references. `emplace_back` returns a reference to the new element, which the loop uses only until the end of that iteration, and the vector is reserved to the number of entries beforehand. The test for the first entry, which suppresses the blank line before the first day, compares addresses within `rows` in the same way as it now does within `entries`. The whole-books question, `range.Books.size() > 1`, cannot change during the call, so it is answered once before the loop.

In the JSON writer, only the call of `Type_Name` and the "alarm" value change their spelling. The neighbouring values already read from `data`, and "alarm" alone goes through `entry.Data`. Names, order and values of the members stay as they are. The comment at the top should say that the column texts are formed first, because it currently describes the first pass as measuring only.

The commands that search and store both call the two writers, and their signatures do not change. A useful test would compare complete text output for a list spanning two days, with a holiday, an all-day event, a task that is due and a timed event, once with keys and once without. It should include a title wider than `widest`, so that the column ignores it, and an entry without remarks, so that trailing blanks would be noticed. A done task with the status "Completed" and one with another status would pin down the remarks, and a JSON comparison of the same list would cover the type and alarm members.

@@ -1,8 +1,8 @@
 /*
  * Writes an agenda either as aligned text, one block per day, or as a JSON array. The text writer
- * first measures the time column and the title column. It then prints each entry as its time, an
- * optional key ending, the title and comma-joined remarks. Both writers stop as soon as the stream
- * fails.
+ * first forms the column texts of every entry and measures the time and title columns. It then
+ * prints each entry as its time, an optional key ending, the title and comma-joined remarks. Both
+ * writers stop as soon as the stream fails.
  */
 #include <algorithm>
 #include <limits>
@@ -22,14 +22,10 @@
 // Number of trailing key characters shown with `with_keys`.
 constexpr std::size_t Shown_Key_Length = 8;
 
-bool Is_Task(const TAgenda_Entry& entry) {
-  return entry.Data->Is_Task();
-}
-
-std::string Time_Text(const TAgenda_Entry& entry) {
-  if (entry.Is_Holiday()) return "holiday";
-  if (!entry.Data->Timeless) return FormatDateTime("t", entry.Data->EventDate);
-  return Is_Task(entry) ? "due" : "all day";
+std::string Time_Text(const TEventKey& data) {
+  if (data.Is_Holiday()) return "holiday";
+  if (!data.Timeless) return FormatDateTime("t", data.EventDate);
+  return data.Is_Task() ? "due" : "all day";
 }
 
 std::string What_Text(const TAgenda_Entry& entry) {
@@ -39,40 +35,57 @@
 }
 
 std::string Remarks_Text(const TAgenda_Entry& entry, bool with_owner) {
+  const TEventKey& data = *entry.Data;
+  if (data.Is_Holiday()) return {};
   // Indexed by TFrequency's numeric value; a value outside the table adds nothing.
   static constexpr const char* frequencies[] = {"", "daily", "weekly", "monthly", "yearly"};
   std::string remarks;
-  const auto add = [&remarks](const std::string& remark) {
+  const auto add = [&remarks](std::string_view remark) {
     // An empty remark adds neither text nor a comma.
-    if (!remarks.empty() && !remark.empty()) remarks += ", ";
+    if (remark.empty()) return;
+    if (!remarks.empty()) remarks += ", ";
     remarks += remark;
   };
-  if (entry.Is_Holiday()) return remarks;
   // A task's status text is shown only when the task is not private.
-  const std::string status = Is_Task(entry) && !entry.Data->Private ? Printable(entry.Data->FirstText) : "";
+  const std::string status = data.Is_Task() && !data.Private ? Printable(data.FirstText) : "";
   add(status);
   // "done" is left out when the status already reads "Completed".
-  if (entry.Data->Done && status != "Completed") add("done");
+  if (data.Done && status != "Completed") add("done");
   if (const auto freq = static_cast<std::size_t>(entry.Freq); freq < std::size(frequencies))
     add(frequencies[freq]);
-  if (entry.Data->Alarm) add("reminder");
+  if (data.Alarm) add("reminder");
   // Marks entries whose master is private but that are not hidden as another user's.
-  if (entry.Private && !entry.Data->Private) add("private");
+  if (entry.Private && !data.Private) add("private");
   // The owner's name is shown only when several books are listed.
-  if (with_owner) add(Printable(entry.Data->ContactName));
+  if (with_owner) add(Printable(data.ContactName));
   return remarks;
 }
 
-std::string Key_Ending(const TAgenda_Entry& entry) {
-  const std::string_view key = entry.Data->Key.View();
+std::string Key_Ending(const TEventKey& data) {
+  const std::string_view key = data.Key.View();
   // The last 8 characters, or the whole key when it is shorter; a 20-character key gives
   // characters 12 to 19.
   return std::string(key.substr(key.size() - std::min(key.size(), Shown_Key_Length)));
 }
 
-const char* Type_Name(const TAgenda_Entry& entry) {
-  if (entry.Is_Holiday()) return "holiday";
-  return Is_Task(entry) ? "task" : "event";
+// One entry as the text writer prints it. The columns are measured from these same texts.
+struct TAgenda_Row {
+  TDateTime Date;
+  std::string Time;
+  std::string Key;  // the ending; printed only with `with_keys`
+  std::string What;
+  std::string Remarks;
+};
+
+TAgenda_Row Agenda_Row(const TAgenda_Entry& entry, bool with_owner) {
+  const TEventKey& data = *entry.Data;
+  return {data.EventDate, Time_Text(data), Key_Ending(data), What_Text(entry),
+          Remarks_Text(entry, with_owner)};
+}
+
+const char* Type_Name(const TEventKey& data) {
+  if (data.Is_Holiday()) return "holiday";
+  return data.Is_Task() ? "task" : "event";
 }
 
 std::string Json_Text(const TText& text) {
@@ -90,30 +103,32 @@
         << FormatDateTime("ddddd", range.To) << ".\n";
     return;
   }
+  const bool with_owner = range.Books.size() > 1;
+  std::vector<TAgenda_Row> rows;
+  rows.reserve(entries.size());
   int time_width = 0, what_width = 0;
   for (const TAgenda_Entry& entry : entries) {
-    time_width = std::max(time_width, Display_Width(Time_Text(entry)));
-    const int width = Display_Width(What_Text(entry));
+    const TAgenda_Row& row = rows.emplace_back(Agenda_Row(entry, with_owner));
+    time_width = std::max(time_width, Display_Width(row.Time));
+    const int width = Display_Width(row.What);
     // Example: title widths 10, 30 and 60 give a column of 30; the 60-wide title just pushes its
     // own remarks further right.
     if (width <= widest) what_width = std::max(what_width, width);
   }
   // The smallest value cannot match any day, so the first entry always starts a day heading.
   std::int64_t day = std::numeric_limits<std::int64_t>::min();
-  for (const TAgenda_Entry& entry : entries) {
+  for (const TAgenda_Row& row : rows) {
     if (!out) return;
-    const TDateTime date = entry.Data->EventDate;
-    if (Whole_Day(date) != day) {
+    if (Whole_Day(row.Date) != day) {
       // A blank line separates days, but none comes before the first.
-      if (&entry != &entries.front()) out << '\n';
-      day = Whole_Day(date);
-      out << FormatDateTime("dddddd", date) << '\n';
+      if (&row != &rows.front()) out << '\n';
+      day = Whole_Day(row.Date);
+      out << FormatDateTime("dddddd", row.Date) << '\n';
     }
-    const std::string remarks = Remarks_Text(entry, range.Books.size() > 1);
-    std::string line = "  " + Padded(Time_Text(entry), time_width) + "  ";
-    if (with_keys) line += Padded(Key_Ending(entry), Shown_Key_Length) + "  ";
+    std::string line = "  " + Padded(row.Time, time_width) + "  ";
+    if (with_keys) line += Padded(row.Key, Shown_Key_Length) + "  ";
     // A title without remarks is not padded, so no trailing spaces are written.
-    line += remarks.empty() ? What_Text(entry) : Padded(What_Text(entry), what_width) + "  " + remarks;
+    line += row.Remarks.empty() ? row.What : Padded(row.What, what_width) + "  " + row.Remarks;
     out << line << '\n';
   }
 }
@@ -130,9 +145,9 @@
                                            {"date", ISO_DateTime(data.EventDate)},
                                            {"title", Json_Text(entry.Title)},
                                            {"location", Json_Text(entry.Location)},
-                                           {"type", Type_Name(entry)},
+                                           {"type", Type_Name(data)},
                                            {"done", data.Done},
-                                           {"alarm", entry.Data->Alarm},
+                                           {"alarm", data.Alarm},
                                            {"private", entry.Private},
                                            {"allday", data.Timeless},
                                            {"priority", data.Priority},
